The four tests that hand the main window a history event each repeat the same steps: make the window, wait until it is idle, set a status message on some readings, deliver them and exit. The copies hide what each test is about. The exit is also the last statement of each script, so a failed ASSERT in a script skips it and leaves the window running. Please state the shared steps once and let the window be told to exit even after such a failure. Every present check must stay. The four tests may be reported under a suite name of their own.

The four tests about history events all follow one pattern. Each calls MakeWindow, then Run with a lambda that starts with StartIdle, builds a CRouterInfo, calls SetStatusMessage on it, passes it to OnHistoryEvent through Deliver, and ends with w.OnCommand(ID_FILE_EXIT). Each test also computes home.File("History.log") for itself. What sets a test apart is one precondition and a few checks: a table of settings, a lock on the file, a link in its place, or a separate folder for the history.

The repetition costs more than space. In the test of the locked file, the interesting steps are the flock before the run and the single expected box inside it. Around them stand seven lines that also appear in the tests of the link and of the history folder. A reader has to compare those lines to learn that they do not differ.

There is also a weakness in the control flow. The exit command is the last statement of each lambda, and a failed ASSERT returns from the lambda at once. Two of the four lambdas contain an ASSERT: the table test asserts that the file exists or not, and the link test asserts the list of boxes before it reads boxes.shown[0]. When either fails, ID_FILE_EXIT is never sent. The fixture's Run then keeps the window open until its watchdog fires after 30000 ms, which adds a second failure, "the window was still running".

Take the first row of the table, {"kept, with averages", 1, true, true}, and suppose a fault in the program leaves History.log unwritten. Under the present lines, ASSERT_EQ compares false with true, records the failure and leaves the lambda, so the exit is skipped and the window stays open for the watchdog. With the new lines the same assertion fails with the same text, but it leaves only the script. Control returns to the surrounding lambda, which sends ID_FILE_EXIT, and the table goes on to its next row without that wait.

When nothing fails, the sequence is the same as before. For the same row the window is made, StartIdle runs, Readings() gets IDS_APPLICATION_CLOSED as its status message, the event is delivered, the checks run and the exit follows. The order of these steps matters, because StartIdle has to finish before the delivery: it clears the box of the failed first session, and the later checks compare the whole list of boxes.

I put the shared steps into a small fixture derived from MainDialogTest, named MainDialogHistoryEntryTest. Run, StartIdle, MakeWindow and Deliver are protected members of MainDialogTest, so a free function in this file cannot call them. A derived class can, and it also gives the path of the log a natural home as a member. The base class builds home before the derived member is initialised, so the path is valid from the start.

The fixture has two helpers instead of one that does everything. RunIdle makes the window, waits for the idle state, plays the script and exits. DeliverEntry sets the status message and delivers the event. A single helper that delivered the event before running the checks would not fit the link test, which starts capturing standard error directly before the delivery and stops directly after it. Capturing inside such a helper would swallow the output of the other three tests for no benefit.

DeliverEntry takes the readings by value, with Readings() as the default. Three of the tests use exactly those readings with IDS_CONNECTION_LOST, so their calls shrink to the window and the status. The table test passes its own record, because a row without valid averages needs Readings(1, 1, 0), and because it later compares the file's text with info.FormatAvgDownSpeed(1). The status message is set on the copy, so that record can become const. The status parameter is a std::int32_t because SetStatusMessage takes that type, so the string ids convert just as they do today.

What has to happen before the window exists stays in the tests. The lock must be taken and the link must be planted before the run starts, and the settings with the second folder must replace the default ones before MakeWindow receives a reference to them. RunIdle therefore neither writes nor loads settings; it makes the window over whatever settings holds at that moment. The table test keeps its own window.reset() after each row for the same reason: only that test makes more than one window.

The exit sits directly after the script in RunIdle, in a lambda that contains no ASSERT of its own. A return from the script, early or not, therefore always leads to the exit. I do not need a guard object or a second timer for this, since a gtest ASSERT is an ordinary return here. The ASSERT_EQ in the link test still protects the access to boxes.shown[0], because it still leaves the script before that line.

One effect is noticeable from outside. With TEST_F the fixture's name is also the suite's name, so these four tests will be reported under MainDialogHistoryEntryTest instead of MainDialogTest, while their own names stay. A filter that selects MainDialogTest.* no longer picks them up; whether a build script uses such a filter still has to be checked. Keeping the old suite name would mean moving the helpers into the shared fixture, which other tests use as well and which has no need of them.

No new test is needed, because the four tests themselves pin down the behaviour. All their checks stay: the content of the entry and its three closing line ends, the refusal while the file is locked, the cause that names the link together with the untouched victim, and the folder that receives the log. In the folder test, the check that nothing lands beside the settings now uses the shared log member, which holds the same path as the expression it replaces.

@@ -579,9 +579,38 @@
     bool written;
 };
 
+// The tests that hand an idle window a history event, as the session thread does when a
+// connection ends.
+class MainDialogHistoryEntryTest : public MainDialogTest
+{
+protected:
+    // Makes the window over the present settings, plays `script` once it is idle and exits. A
+    // failed ASSERT leaves only the script, so the exit is sent then too and the window does not
+    // stay open until the watchdog.
+    void RunIdle(const std::function<void(CMainDialog&)>& script)
+    {
+        MakeWindow();
+        Run([&](CMainDialog& w) {
+            StartIdle(w);
+            script(w);
+            w.OnCommand(ID_FILE_EXIT);
+        });
+    }
+
+    // Delivers `info` as a history event with the status message `status`.
+    static void DeliverEntry(CMainDialog& w, std::int32_t status, CRouterInfo info = Readings())
+    {
+        info.SetStatusMessage(status);
+        Deliver(w, [&] { w.Session().OnHistoryEvent(info); });
+    }
+
+    // Where the history goes unless the settings name a folder of its own for it.
+    const std::string log = home.File("History.log");
+};
+
 // An entry needs both the setting and valid averages. The second and third cases each take away
 // one of the two, and then not even an empty file may appear.
-TEST_F(MainDialogTest, AHistoryEventAppendsAnEntryWhenTheHistoryIsKept)
+TEST_F(MainDialogHistoryEntryTest, AHistoryEventAppendsAnEntryWhenTheHistoryIsKept)
 {
     const SHistoryCase cases[] = {
         {"kept, with averages", 1, true, true},
@@ -596,19 +625,15 @@
         file.showKilobitsPerSecond = 1;
         WriteSettings(file);
         settings = std::make_unique<CSettings>(home.Path());
-        const std::string log = home.File("History.log");
         // The cases share the home folder, so the file written by the first would make the second
         // seem to have written one. When there is no file yet the call fails, which does not
         // matter.
         std::remove(log.c_str());
-        MakeWindow();
-        Run([&](CMainDialog& w) {
-            StartIdle(w);
-            CRouterInfo info = c.statsValid ? Readings() : Readings(1, 1, 0);
+        RunIdle([&](CMainDialog& w) {
+            const CRouterInfo info = c.statsValid ? Readings() : Readings(1, 1, 0);
             // The status message becomes the heading of the closing part of the entry, found below
             // as Application Closed with the address.
-            info.SetStatusMessage(strings::IDS_APPLICATION_CLOSED);
-            Deliver(w, [&] { w.Session().OnHistoryEvent(info); });
+            DeliverEntry(w, strings::IDS_APPLICATION_CLOSED, info);
             EXPECT_TRUE(boxes.shown.empty()) << c.what;
             ASSERT_EQ(CTempDir::Exists(log), c.written) << c.what;
             if (c.written) {
@@ -630,30 +655,23 @@
                 // lines before whatever is appended next.
                 EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
             }
-            w.OnCommand(ID_FILE_EXIT);
         });
         window.reset();
     }
 }
 
-TEST_F(MainDialogTest, AHistoryFileHeldByAnotherProgramGivesTheHistoryError)
+TEST_F(MainDialogHistoryEntryTest, AHistoryFileHeldByAnotherProgramGivesTheHistoryError)
 {
     WriteSettings({});
-    const std::string log = home.File("History.log");
     // A flock lock belongs to the open file and not to the process, so this descriptor shuts out
     // the window's own open of the same file although both are in one process. It has to stay open
-    // until Run is over, as closing it gives up the lock.
+    // until the run is over, as closing it gives up the lock.
     const int held = ::open(log.c_str(), O_CREAT | O_RDWR, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    MakeWindow();
-    Run([&](CMainDialog& w) {
-        StartIdle(w);
-        CRouterInfo info = Readings();
-        info.SetStatusMessage(strings::IDS_CONNECTION_LOST);
-        Deliver(w, [&] { w.Session().OnHistoryEvent(info); });
+    RunIdle([&](CMainDialog& w) {
+        DeliverEntry(w, strings::IDS_CONNECTION_LOST);
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{Text(strings::IDS_ERR_HISTORY)});
-        w.OnCommand(ID_FILE_EXIT);
     });
     ::close(held);
     // Opening with O_CREAT made the file empty, and it must still be empty: a refused entry leaves
@@ -661,27 +679,21 @@
     EXPECT_EQ(CTempDir::ReadFile(log), "");
 }
 
-TEST_F(MainDialogTest, AHistoryLinkIsRefusedAndTheMessageNamesIt)
+TEST_F(MainDialogHistoryEntryTest, AHistoryLinkIsRefusedAndTheMessageNamesIt)
 {
     WriteSettings({});
-    const std::string log = home.File("History.log");
     const CHostileEntry link(EHostile::LinkToFile, log);
-    MakeWindow();
-    Run([&](CMainDialog& w) {
-        StartIdle(w);
-        CRouterInfo info = Readings();
-        info.SetStatusMessage(strings::IDS_CONNECTION_LOST);
+    RunIdle([&](CMainDialog& w) {
         // Standard error is captured around this one delivery, so the text searched below comes
         // from the refused entry and not from the start of the window.
         testing::internal::CaptureStderr();
-        Deliver(w, [&] { w.Session().OnHistoryEvent(info); });
+        DeliverEntry(w, strings::IDS_CONNECTION_LOST);
         const std::string errors = testing::internal::GetCapturedStderr();
         const QString cause = QString::fromStdString("a symbolic link, not a regular file: " + log);
         // This has to stop the lambda on failure, because the next line reads the first box.
         ASSERT_EQ(boxes.Texts(), std::vector<QString>{Text(strings::IDS_ERR_HISTORY)});
         EXPECT_EQ(boxes.shown[0].cause, cause);
         EXPECT_NE(errors.find(cause.toStdString()), std::string::npos) << errors;
-        w.OnCommand(ID_FILE_EXIT);
     });
     // Refusing must neither replace the link nor write through it, so both the link and the file
     // it points to are checked.
@@ -689,7 +701,7 @@
     EXPECT_TRUE(link.VictimUntouched());
 }
 
-TEST_F(MainDialogTest, TheHistoryGoesToTheHistoryFolderOfTheSettings)
+TEST_F(MainDialogHistoryEntryTest, TheHistoryGoesToTheHistoryFolderOfTheSettings)
 {
     WriteSettings({});
     CTempDir state;
@@ -697,17 +709,12 @@
     // Both places are checked at the end, so an entry written to the wrong one or to both is
     // noticed.
     settings = std::make_unique<CSettings>(home.Path(), state.Path());
-    MakeWindow();
-    Run([&](CMainDialog& w) {
-        StartIdle(w);
-        CRouterInfo info = Readings();
-        info.SetStatusMessage(strings::IDS_CONNECTION_LOST);
-        Deliver(w, [&] { w.Session().OnHistoryEvent(info); });
+    RunIdle([&](CMainDialog& w) {
+        DeliverEntry(w, strings::IDS_CONNECTION_LOST);
         EXPECT_TRUE(boxes.shown.empty());
-        w.OnCommand(ID_FILE_EXIT);
     });
     EXPECT_TRUE(CTempDir::Exists(state.File("History.log")));
-    EXPECT_FALSE(CTempDir::Exists(home.File("History.log")));
+    EXPECT_FALSE(CTempDir::Exists(log));
 }
 
 TEST_F(MainDialogTest, AFailedSaveAtTheEndIsShownAndWrittenToStandardError)
